When some checks in the end-to-end command line tests fail, the report does not show what the binary printed. The setup commands of the energy, estimate and audit tests report only an exit status, and the command's stderr is lost. The test for exit statuses one and two prints stderr for just one of its checks. A failure there should show the command's exit status, stdout and stderr together, and an empty stream should be recognisable as empty. Then a failure can be understood from the test log without rerunning the command by hand.

The setup steps of three tests call `run` directly inside `ASSERT_EQ` and read only `.status` from the result. The `CliRun` is a temporary, so its `out` and `err` are gone by the time the assertion fails. These steps are the three `patient-add` commands for patients 700000000002, 700000000003 and 700000000009, and the `calc` that records `01=80` before the estimates. Since they are fatal assertions, the rest of the test does not run either, and the bare status is the only clue.

The test for refusals and usage errors keeps its results in the named variables `unknown`, `bad` and `usage`, but it barely uses them for diagnostics. Only the check that `unknown.err` contains the patient code streams anything, and it streams stderr alone. The checks on `unknown.out.isEmpty()`, `bad.err.isEmpty()` and `usage.err.contains("uso: avalnutri")` evaluate to a bool, so GoogleTest can only report true or false for them.

Take the energy setup as an example, and suppose `patient-add` ends with status 1 and a message on stderr. Under the present lines the log shows the expression ending in `.status`, the value 1 and the expected 0, and the message is nowhere. Under the new lines the same failure also carries "exit status 1", then "stdout: (empty)" if nothing was printed there, then "stderr: " followed by the message. That message is normally what says why the command refused.

As a second example, suppose the call with the value `01=7a` returns status 0 and prints a result line. Today the log says that `bad.status` is 0 instead of 1 and that `bad.err.isEmpty()` is true, but it does not show the accepted result. With the full outcome attached, both failed checks show the line on stdout next to "stderr: (empty)". It is then plain that the value was accepted, not refused silently.

I want one small function, `outcome`, that turns a `CliRun` into text, and I stream it into the checks. Streaming `err.toStdString()` everywhere, as the one existing message does, would be shorter, but it hides stdout, and stdout matters when a command succeeds where it should fail. It also leaves nothing visible when stderr is empty, so a reader cannot tell an empty stream from a message that was never attached. Marking an empty stream as "(empty)" removes that doubt.

`SCOPED_TRACE` is another way to attach the text, with one line per run instead of one per check. However, a trace stays active until its scope ends, so in the refusals test a failure about `usage` would also print the outcomes of `unknown` and `bad`. Extra blocks would fix that at the cost of more nesting. Streaming the outcome of the very run being checked keeps each message about one command, and it matches the `<<` style already used here.

For the setup steps, the result has to live long enough to be described, so each run gets a name: `add` for the patient and `recorded` for the first `calc` of the estimate test. The arguments and the expected status 0 stay exactly as they are, and so does the order of the commands. The order matters in the estimate test because its commands share one consultation and each sees what the previous one stored. Evaluating `outcome(add)` on the right of `<<` costs nothing in a passing run, since GoogleTest evaluates the streamed part only when the assertion fails.

The formatting has one trap. The text comes from the program under test, so it may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence in stdout as a placeholder for stderr and garble the message. Passing the three strings to a single `arg` call replaces all the markers at once, so the content of one stream cannot disturb the other. The status therefore goes through `QString::number` first, because that overload takes strings. The function returns `std::string`, which GoogleTest streams directly and which keeps the accented Portuguese messages as UTF-8, so the file includes `<string>` for it.

The function sits in an unnamed namespace beside the `using` lines, because only these tests need it. The shared `runAt` in the fixture ignores the result of `waitForFinished`, so a binary that cannot start probably shows up as an exit code with two empty streams. The new text does not diagnose that by itself. In the refusals test, though, two "(empty)" markers next to an unexpected status are a useful hint, where today only the status is visible.

No check changes its condition or its expected value, so these tests accept and reject the same behaviour as before. I see no need for a test of `outcome` itself, since it is only test output. A quick way to confirm it is to change one expected status locally and read the message. What should stay pinned is what the checks already state: status 1 for a refusal, status 2 with the usage text, and status 0 for every setup command.

@@ -8,8 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using clitest::CliRun;
 using CommandLine = clitest::CliTest;
+
+namespace {
+
+// The whole outcome of a run, for the message of a failed check: the exit status and both output
+// streams, an empty one marked as such.
+std::string outcome(const CliRun& result)
+{
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("(empty)") : text;
+    };
+    // One arg() call for all three, so that a '%1' in the output is left as it is.
+    return QStringLiteral("exit status %1\nstdout: %2\nstderr: %3")
+        .arg(QString::number(result.status), shown(result.out), shown(result.err))
+        .toStdString();
+}
+
+}  // namespace
 
 // Adds a patient, lists it, calculates BMI from typed values, then reads the same result as JSON.
 TEST_F(CommandLine, RegistersAPatientAndCalculatesAKnownCase)
@@ -54,20 +73,20 @@
     // stderr, and nothing on stdout.
     const CliRun unknown = run({"calc", "--branch", "0001", "--patient", "999999999999", "--date",
                                 "2026-12-06", "--method", "00"});
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_TRUE(unknown.err.contains("999999999999")) << unknown.err.toStdString();
-    EXPECT_TRUE(unknown.out.isEmpty());
+    EXPECT_EQ(unknown.status, 1) << outcome(unknown);
+    EXPECT_TRUE(unknown.err.contains("999999999999")) << outcome(unknown);
+    EXPECT_TRUE(unknown.out.isEmpty()) << outcome(unknown);
 
     // a letter in a weight: the window refuses it with its message
     const CliRun bad = run({"calc", "--branch", "0001", "--patient", "000000000001", "--date",
                             "2026-12-06", "--method", "00", "--value", "01=7a"});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_FALSE(bad.err.isEmpty());
+    EXPECT_EQ(bad.status, 1) << outcome(bad);
+    EXPECT_FALSE(bad.err.isEmpty()) << outcome(bad);
 
     // Required options are missing, which is a usage error: status 2 with the usage text.
     const CliRun usage = run({"calc", "--branch", "0001"});
-    EXPECT_EQ(usage.status, 2);
-    EXPECT_TRUE(usage.err.contains("uso: avalnutri"));
+    EXPECT_EQ(usage.status, 2) << outcome(usage);
+    EXPECT_TRUE(usage.err.contains("uso: avalnutri")) << outcome(usage);
 }
 
 TEST_F(CommandLine, AServerThatIsDownIsNamed)
@@ -86,10 +105,9 @@
 // adds "  Kcal/dia" with two spaces.
 TEST_F(CommandLine, CalculatesTheEnergyMethodsOfTheAssessmentTab)
 {
-    ASSERT_EQ(run({"patient-add", "--branch", "0001", "--code", "700000000002", "--name",
-                   "Paciente Energia", "--sex", "0", "--birth", "1996-06-01"})
-                  .status,
-              0);
+    const CliRun add = run({"patient-add", "--branch", "0001", "--code", "700000000002", "--name",
+                            "Paciente Energia", "--sex", "0", "--birth", "1996-06-01"});
+    ASSERT_EQ(add.status, 0) << outcome(add);
     // a man of 30: 66,47 + 13,75 x 70 + 5 x 175 - 6,76 x 30; EER with "Leve" (1,11)
     const CliRun calc = run({"calc", "--branch", "0001", "--patient", "700000000002", "--date",
                              "2026-12-06", "--method", "61", "--method", "64", "--value", "01=70",
@@ -101,18 +119,16 @@
 
 TEST_F(CommandLine, EstimatesReplaceTheWeightAndHeightThatCalcThenUses)
 {
-    ASSERT_EQ(run({"patient-add", "--branch", "0001", "--code", "700000000003", "--name",
-                   "Paciente Acamado", "--sex", "0", "--birth", "1956-12-06"})
-                  .status,
-              0);
+    const CliRun add = run({"patient-add", "--branch", "0001", "--code", "700000000003", "--name",
+                            "Paciente Acamado", "--sex", "0", "--birth", "1956-12-06"});
+    ASSERT_EQ(add.status, 0) << outcome(add);
     // The same branch, patient and date are shared by every command below, so each sees what the
     // previous one stored.
     const QStringList consultation{"--branch",     "0001",   "--patient",
                                    "700000000003", "--date", "2026-12-06"};
-    ASSERT_EQ(
-        run(QStringList{"calc"} + consultation + QStringList{"--method", "00", "--value", "01=80"})
-            .status,
-        0);
+    const CliRun recorded =
+        run(QStringList{"calc"} + consultation + QStringList{"--method", "00", "--value", "01=80"});
+    ASSERT_EQ(recorded.status, 0) << outcome(recorded);
 
     // a man of 70: 0,98 x 35 + 1,16 x 50 + 1,73 x 30 + 0,37 x 15 - 81,69 kg and
     // 64,19 + 2,02 x 50 - 0,04 x 70 cm
@@ -154,10 +170,9 @@
 
 TEST_F(CommandLine, AuditListsEveryChangeOfThePatientWithItsUser)
 {
-    ASSERT_EQ(run({"patient-add", "--branch", "0001", "--code", "700000000009", "--name",
-                   "Auditada", "--sex", "1", "--birth", "1990-01-01"})
-                  .status,
-              0);
+    const CliRun add = run({"patient-add", "--branch", "0001", "--code", "700000000009", "--name",
+                            "Auditada", "--sex", "1", "--birth", "1990-01-01"});
+    ASSERT_EQ(add.status, 0) << outcome(add);
     // Adding the patient yields exactly one audit line, which carries the user servico, the
     // operation SetPaciente and the name.
     const CliRun text = run({"audit", "--branch", "0001", "--patient", "700000000009"});
